The dusk sky has no stars. Between the clouds, the upper part is a bare blend of dark blue and violet, so it looks empty overhead, the one area dark enough for stars at this hour. We want a sparse scatter of small stars of differing brightness high up, fading out towards the horizon and on the sun's side. Clouds should pass in front of them, and the water should mirror them. They must depend on direction alone, so that box faces still meet without a seam. Everything that asks for a sky colour should get them, including the UI art.

At present a direction above the hill line gets its colour from two steps. SkyGradient blends four colours by height and adds the sun's glow and disc, and WithClouds lays clouds over the result. Neither step adds small detail in the gaps between clouds. The last height blend runs from 0.35 to 0.95 in d.y and ends in the dark zenith colour, so the darkest part of the picture is also the plainest.

The stars belong between those two steps. If I add them after WithClouds, they shine through the clouds. If I put them inside SkyGradient, the order is right, but a function named for a smooth gradient starts to produce points. A separate WithStars, with the same shape as WithClouds, takes the sky colour and the direction and returns the new colour. The nesting at the call then shows the order: gradient, stars, clouds.

There are two such calls, one in SkyColour for the direct view and one in Water for the mirrored direction. Both need the star step, because otherwise the reflection shows a different sky from the one above it. The ripple bends the mirrored direction before the lookup, so a reflected star may be stretched or broken up. That suits water, and I do not want a second rule for it.

The main constraint is that colour is a function of direction only. Scattering stars per face or per texel is easy in SkyFaceImage, but it cuts stars at face edges and gives nothing to callers of SkyColour, such as the UI art. I therefore need a grid on the sky itself. The clouds' projection, x and z divided by y, is the obvious candidate, but it spreads without limit towards the horizon, so equal cells there cover less and less sky and the stars crowd together.

I use an equal-area map instead: x and z divided by the square root of 1 + d.y. It puts the zenith at the origin and the horizon on the unit circle, and it has no pole or cut in the upper half. Equal cells cover equal areas of sky, so the density is even. With 40 cells per unit and a star in about a tenth of them, the part of the map above d.y = 0.25 has roughly 3,800 cells and so somewhat under 400 stars, many of them weakened by the fades. That is sparse enough for dusk.

Each cell takes its decisions from Hash01 with the cell indices and its own seed: whether there is a star, where it sits and how bright it is. To look at one cell only, I have to keep a star from reaching into the next one. Its centre stays a fifth of a cell away from the border, which is 0.2 / 40 = 0.005 on the map. Going from the map to the sphere never shortens a distance in the upper half, and 0.005 is also the star's radius, so the star ends before the border. Without that margin, stars would show straight cut sides.

Distance is measured on the sphere and not on the map. The map squeezes height more than azimuth at low elevations, so a circle drawn on it becomes an oval in the sky. Converting the star's centre back to a direction costs one square root and keeps the stars round. The radius also has a lower limit set by sampling. On a 512-texel face, neighbouring texel centres are at most about 0.0039 apart, so no point is further than about 0.0028 from a centre, and a star of radius 0.005 cannot fall between them. I still have to check the face size in use; a much smaller face could miss some stars.

Two fades multiply. The first rises with d.y from 0.25 to 0.7, which is about 14 to 44 degrees up. The second falls as the cosine to the sun goes from 0.3 to 0.8. The gradient and the clouds already compute that cosine with the same expression, and the stars would be a third copy, so I move it into SunCosine and use it in all three. The expression itself stays the same, so the glow and the lighting of the clouds get the same value as before.

As an example, take a direction with d.y = 0.96 on the side away from the sun, exactly at a star's centre, where the colour so far is (18, 22, 64) in bytes. Today that colour goes straight to WithClouds. With the stars, both fades are at full strength, and a brightness hash of 0.5 gives 0.25 + 0.75 * 0.125, or about 0.34. The colour passed to the clouds becomes about (90, 94, 130). At 0.0025 from the centre the falloff is one half, so the result is about (54, 58, 97), and from 0.005 outwards it is (18, 22, 64) again.

The fades also decide where nothing changes. At d.y = 0.2 the first factor is zero, so WithStars returns the colour it was given before it touches the grid. At d.y = 0.6 directly above the sun, the cosine is about 0.84, which is past 0.8, so there is no star there either. On the opposite side at the same height, the first fade is about 0.87 and the second is 1, so stars appear there.

The two callers I know of are the face renderer's entry in main.cpp and a direct SkyColour call in ui_art.cpp. Signatures stay as they are, so both compile unchanged, and both get stars wherever they look high enough. That is the visible difference the task asks for. The comment at the top describes the sky as a gradient with clouds over it, so it has to mention the stars too.

A test should pin down that WithStars' effect is deterministic, so the same direction gives the same colour twice. It should also scan a patch high up and away from the sun for isolated bright spots, and check that none shows up below d.y = 0.25. Sampling a shared edge through two faces' directions should give equal SkyColour results, which confirms that the stars do not depend on the face.

@@ -1,9 +1,9 @@
 /*
  * Computes a dusk sky as a pure function of direction and renders it to box faces. A direction
  * below the horizon goes to the water, one below the hill line to the hills, and the rest to the
- * gradient with clouds over it. The water mirrors its direction upwards and evaluates the same
- * hills and sky again, which keeps reflection and scene consistent. Faces agree at their edges
- * because colour depends on direction alone, apart from a tiny dither.
+ * gradient, with stars high up and clouds over them. The water mirrors its direction upwards and
+ * evaluates the same hills and sky again, which keeps reflection and scene consistent. Faces
+ * agree at their edges because colour depends on direction alone, apart from a tiny dither.
  */
 #include "sky.h"
 
@@ -26,6 +26,20 @@
 }
 
 const Dir kSun = Norm({0.78f, 0.07f, 0.62f});
+
+// Stars sit in the square cells of a flat map of the upper half of the sky, at most one to a cell.
+// The map has the zenith at its origin and the horizon on its unit circle.
+const float kStarCells = 40.0f; // cells per unit of the map
+const float kStarShare = 0.1f;  // part of the cells that hold a star
+// Distance on the unit sphere at which a star has faded out. Texel centres of a 512-texel face lie
+// at most 0.004 apart, so a star of this size cannot fall between them.
+const float kStarRadius = 0.005f;
+
+// Cosine of the angle between a direction and the sun, 0 from a right angle on.
+float SunCosine(const Dir& d)
+{
+    return std::max(0.0f, d.x * kSun.x + d.y * kSun.y + d.z * kSun.z);
+}
 
 Rgba SkyGradient(const Dir& d)
 {
@@ -37,7 +51,7 @@
     Rgba c = Mix(horizon, low, SmoothStep(0.0f, 0.12f, e));
     c = Mix(c, mid, SmoothStep(0.08f, 0.4f, e));
     c = Mix(c, zenith, SmoothStep(0.35f, 0.95f, e));
-    const float sun = std::max(0.0f, d.x * kSun.x + d.y * kSun.y + d.z * kSun.z);
+    const float sun = SunCosine(d);
     // Two lobes add up: the low power spreads a wide haze, the high one a tight halo round the
     // sun.
     const float glow = std::pow(sun, 6.0f) * 0.55f + std::pow(sun, 60.0f) * 0.6f;
@@ -46,6 +60,38 @@
     // about 2.6.
     const float disc = SmoothStep(0.9990f, 0.9994f, sun);
     return Mix(c, FromBytes(255, 246, 220), disc);
+}
+
+// The first stars of the evening. They go on before the clouds, which then cover them.
+Rgba WithStars(Rgba sky, const Dir& d)
+{
+    // Stars begin about 14 degrees up and reach full strength at about 44. Towards the sun the
+    // sky is too bright for them.
+    const float dark =
+        SmoothStep(0.25f, 0.7f, d.y) * (1 - SmoothStep(0.3f, 0.8f, SunCosine(d)));
+    if (dark <= 0.0f)
+        return sky;
+    // The map is equal-area, so stars are as dense low down as they are overhead.
+    const float shrink = std::sqrt(1 + d.y);
+    const int cx = static_cast<int>(std::floor(d.x / shrink * kStarCells));
+    const int cz = static_cast<int>(std::floor(d.z / shrink * kStarCells));
+    if (Hash01(cx, cz, 0, 95) >= kStarShare)
+        return sky;
+    // The centre keeps a fifth of a cell from the border, which is kStarRadius on the map. The way
+    // back to the sphere never shortens a distance, so a star ends inside its own cell and no
+    // neighbour has to be searched.
+    const float u = (cx + 0.2f + 0.6f * Hash01(cx, cz, 1, 95)) / kStarCells;
+    const float v = (cz + 0.2f + 0.6f * Hash01(cx, cz, 2, 95)) / kStarCells;
+    // Back to a direction: measured on the sphere, stars stay round at any height.
+    const float height = 1 - (u * u + v * v);
+    const float stretch = std::sqrt(1 + height);
+    const float dx = d.x - u * stretch, dy = d.y - height, dz = d.z - v * stretch;
+    const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float falloff = 1 - SmoothStep(0.0f, kStarRadius, dist);
+    // The cube leaves most stars faint and only a few bright.
+    const float h = Hash01(cx, cz, 3, 95);
+    const float brightness = 0.25f + 0.75f * h * h * h;
+    return Mix(sky, FromBytes(226, 232, 255), dark * falloff * brightness);
 }
 
 Rgba WithClouds(Rgba sky, const Dir& d)
@@ -62,7 +108,7 @@
     // Clouds thin out from distance 4 to 14, roughly 14 down to 4 degrees above the horizon,
     // before the noise gets too compressed. The early return therefore leaves no visible edge.
     density *= 1.0f - SmoothStep(4.0f, 14.0f, dist);
-    const float sun = std::max(0.0f, d.x * kSun.x + d.y * kSun.y + d.z * kSun.z);
+    const float sun = SunCosine(d);
     const Rgba shadow = FromBytes(74, 52, 92);
     const Rgba lit = FromBytes(255, 170, 120);
     const float litAmount = Clamp01(std::pow(sun, 3.0f) * 0.9f + (1 - n) * 0.4f);
@@ -106,7 +152,8 @@
     // the horizon.
     const Dir m = Norm({d.x + rx, std::max(0.002f, depth + rx * 0.5f), d.z + rz});
     const float hill = HillHeight(m);
-    const Rgba mirrored = m.y < hill ? Hills(m, hill) : WithClouds(SkyGradient(m), m);
+    const Rgba mirrored =
+        m.y < hill ? Hills(m, hill) : WithClouds(WithStars(SkyGradient(m), m), m);
     const float reflectance = 0.75f - 0.5f * SmoothStep(0.0f, 0.6f, depth);
     return Mix(Scale(mirrored, reflectance), FromBytes(12, 12, 24),
                SmoothStep(0.2f, 1.0f, depth) * 0.5f);
@@ -149,7 +196,7 @@
     const float hill = HillHeight(d);
     if (d.y < hill)
         return Hills(d, hill);
-    return WithClouds(SkyGradient(d), d);
+    return WithClouds(WithStars(SkyGradient(d), d), d);
 }
 
 CCanvas SkyFaceImage(SkyFace face, int size)
